The import dialog makes a failed or cut-short import look like a good one. Whatever the run returns, the user sees three counts and the finished text, so a refused write lock, a stop before the end of the file, an unwritable rejects file and the reason for a rejection all go unmentioned. Two questions also accept answers that cannot work: an index number the panel does not have, and the same non-blank character for both separators. Ask those again after a beep, and show beside the final counts what went wrong, as far as the space there allows. The user should still press one key to finish.

The end of `run()` is where the information gets lost. `import_records` returns an `ImportResult`, and the code uses just `result.counts` from it. It then puts `kFinishedText` at `kFinishedRow`, beeps and goes on to wait for a key. The structure also carries `ended_why`, `stopped`, `rejects_failed` and a list of rejections with a position and a reason for each, and the dialog drops all of that.

The effect is easiest to see with a refused write lock. Suppose the lock is refused on the first record and the user gives up. `ended_why` then holds the explanation, the counts are probably 0, 0 and 0, and the finished text appears below them. An empty input file would probably look the same. A run that loses the lock halfway is worse, because its counts look plausible and nothing says that the rest of the file was never imported.

The index question leads to the same kind of ending. When the panel has more than one index, `ask_digit(kIndexScreen, 10)` returns a digit, and anything except 0 is taken as `options.index`. On a panel with indexes 1 and 2, typing 7 gives `options.index == 7`, and the user still has to answer the remaining questions. The import then ends because there is no such index, which `ImportResult` documents as one of the meanings of `ended_why`, and the screen says it is finished.

The separators question has a similar hole. Typing ",," stores a comma in both `separator_1` and `separator_2`, so the end of a field and the end of a record cannot be told apart. The reader probably turns each column into its own record, which floods the panel with bad records or the rejects with fragments. That is a mistake to catch before anything is stored.

There is one exception among equal separators. A blank in the second place is documented as meaning that records end at line ends, so two blanks are a legitimate answer: fields split at blanks, one record per line. `same_separators` therefore returns true for ",," and ";;", but false for two blanks, for ";|" and for a single character. I do not compare a single typed character with the second separator that `csv()` supplies, since that default is not something the user typed.

For both questions I prefer asking again after `error_signal()` to returning `std::nullopt`. A wrong digit is a typing slip, and by then the user has already chosen the file, the kind and the mode. Neither loop can trap anybody. The digit 0 still cancels at the index question, and leaving the separators input as it was offered gives back ",", which passes the check.

The index check uses `panel.index(options.index)`, which returns nothing for a number the panel lacks. The order matters here, because 0 names the first index in that function. The cancel test therefore has to stay ahead of the lookup, and it does. With indexes 1 and 2, the answer 7 now beeps and asks again, 2 is accepted as before, and 0 leaves the dialog. The case of a lone index, which is taken without asking, stays outside the loop.

For the outcome I considered a second page after the finished text, listing the rejections one by one. That would need another key press, and it would change how the dialog ends for everyone who is used to pressing one key. It would also make an import with hundreds of rejections tedious to leave. Writing the notes on the same screen, before the existing wait, avoids both problems, and the rejects file remains the place for the complete set of rejected records.

The next question is where on that screen the notes go. The row of the finished text is unattractive, because that text comes from the system file and I cannot assume its length. The three count rows are already used by the dialog, and they have free space to the right of the numbers. A count starts at `kCountColumn`, which is 40, and an `int` count has at most ten digits on the usual platforms, so column 50 is the first safe one. Using `Messages::kMaxShownChars`, 78, as the right limit leaves 28 columns. I expect the message window to be that wide, and this is worth a look on a real screen.

Twenty-eight columns are narrow, so `wrap_note` breaks at blanks and hard-cuts a word that does not fit. Take a rejection at position 57 whose reason is, for example, "value not accepted". The note is "first reject at byte 57: value not accepted", and it becomes "first reject at byte 57:" on one row and "value not accepted" on the next. Today the same result shows just a 1 in the rejected row. Each pass of the loop consumes at least one character, so the function terminates for text without blanks too.

Since there are three rows, the order of the notes decides what survives when they do not all fit. The reason for an early end comes first, because it qualifies every count on the screen. The unwritable rejects file comes second, because the user may be relying on that file to repair the data. The first rejection comes last. `show_notes` returns once the three rows are used, so a long text never runs into the finished row. A clean run produces no notes, and its final screen stays as it is today.

I show the first rejection and not a summary of all reasons. One cause often repeats through a whole file, such as a wrong field order, and the first example is normally enough to recognise it. The total already stands to the left of the note. The position is given as a byte offset because that is what `ImportRejection` records, and a line number would be misleading for a file whose records do not end at line ends.

The order of painting matters as well. `counts()` writes three blanks after each number, and with a very wide number those blanks could reach into the note columns. Calling `show_notes` after the final `counts(result.counts)` settles that. The helpers are free functions in an unnamed namespace, since they need the `Screen` and the result but no state of the dialog, and this leaves the class declaration alone. The wording for `stopped` and `rejects_failed` is plain text in the source because the result offers just flags for them and I know of no numbered text that fits.

Tests should drive the dialog with scripted keys and read the screen. One case types 7 and then 2 on a panel with indexes 1 and 2, and expects a beep followed by an import through index 2. Another types ",," and then ";|", and a third checks that two blanks are accepted at once. For the ending, a refused lock should show its reason beside the counts, a stopped run "stopped before the end", and a rejected record its byte offset and reason. Each of these should still close after a single key, and a clean import should show no note at all.

@@ -4,13 +4,27 @@
  * dialog early, and a cancelled question returns before import_records is called. The dialog
  * passes itself on as the progress object: counts() paints the totals beside the labels
  * show_counts_labels drew, and stop_requested() answers whether the user wants to stop.
+ * Separators and an index number that cannot work are asked for again after a beep. What kept the
+ * run from storing the whole file is written beside the final totals, before the last key.
  */
 #include "utilities/import_dialog.h"
 
+#include <algorithm>
+
 #include "exchange/field_order.h"
 #include "utilities/record_screen_target.h"
 
 namespace zq {
+
+namespace {
+
+// Two equal characters cannot tell the end of a field from the end of a record. Two blanks can: a
+// blank in the second place stands for line ends.
+bool same_separators(std::string_view typed) {
+  return typed.size() >= 2 && typed[0] == typed[1] && typed[1] != ' ';
+}
+
+}  // namespace
 
 // An input left as it was gives back `offered`, so a caller that offers nothing gets an empty
 // string and takes it as the default.
@@ -31,7 +45,12 @@
   if (kind == 0) return std::nullopt;
   options.format = kind == 1 ? ImportFormat::csv() : ImportFormat::merge();
   if (kind == 1) {
-    const std::string separators = ask_line(kSeparatorsScreen, ",");
+    std::string separators = ask_line(kSeparatorsScreen, ",");
+    // An input left as offered gives "," and ends the loop.
+    while (same_separators(separators)) {
+      p_.keyboard.error_signal();
+      separators = ask_line(kSeparatorsScreen, ",");
+    }
     // What is not typed keeps the value from csv(): ";" alone replaces the first separator only,
     // ";|" replaces both.
     if (!separators.empty())
@@ -55,9 +74,15 @@
     // A lone index is taken without asking.
     options.index = indexes.front().number;
     if (indexes.size() > 1) {
-      options.index = p_.dialogs.ask_digit(kIndexScreen, 10);
-      p_.windows.message_window_close();
-      if (options.index == 0) return std::nullopt;
+      // Asks again after a beep until the panel has the index. The test for 0 comes first, as
+      // index(0) names the first index.
+      for (;;) {
+        options.index = p_.dialogs.ask_digit(kIndexScreen, 10);
+        p_.windows.message_window_close();
+        if (options.index == 0) return std::nullopt;
+        if (panel.index(options.index)) break;
+        p_.keyboard.error_signal();
+      }
     }
   }
 
@@ -101,10 +126,65 @@
   int row = kFirstCountRow;
   for (const int n : {c.added, c.rejected, c.found}) {
     p_.screen.set_position(row++, kCountColumn);
-    // The blanks wipe digits left over from a wider number.
+    // The blanks wipe digits left over from a wider number. After a very wide one they reach the
+    // note columns, so run() writes the notes last.
     p_.screen.put_text(std::to_string(n) + "   ");
   }
 }
+
+namespace {
+
+// The notes on how the run went stand in the rows of the counts, right of a count of ten digits.
+constexpr int kNoteColumn = ImportDialog::kCountColumn + 10;
+constexpr int kNoteRows = 3;
+constexpr size_t kNoteWidth = Messages::kMaxShownChars - kNoteColumn;
+
+// The most important note first, as the last ones may find no room.
+std::vector<std::string> notes_of(const ImportResult& result) {
+  std::vector<std::string> notes;
+  if (!result.ended_why.empty()) {
+    notes.push_back(result.ended_why);
+  } else if (result.stopped) {
+    notes.push_back("stopped before the end");
+  }
+  if (result.rejects_failed) notes.push_back("cannot write rejects file");
+  if (!result.rejected.empty()) {
+    const ImportRejection& first = result.rejected.front();
+    notes.push_back("first reject at byte " + std::to_string(first.position) + ": " +
+                    first.reason);
+  }
+  return notes;
+}
+
+// The rows of one note, broken at blanks; a word wider than a row is cut.
+std::vector<std::string> wrap_note(std::string_view text) {
+  std::vector<std::string> rows;
+  while (!text.empty()) {
+    size_t length = std::min(text.size(), kNoteWidth);
+    if (length < text.size() && text[length] != ' ') {
+      const size_t blank = text.rfind(' ', length);
+      if (blank != std::string_view::npos && blank > 0) length = blank;
+    }
+    rows.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return rows;
+}
+
+// Each note starts a row of its own; what does not fit into the rows of the counts is left out.
+void show_notes(Screen& screen, const std::vector<std::string>& notes) {
+  int used = 0;
+  for (const std::string& note : notes) {
+    for (const std::string& line : wrap_note(note)) {
+      if (used == kNoteRows) return;
+      screen.set_position(ImportDialog::kFirstCountRow + used++, kNoteColumn);
+      screen.put_text(line);
+    }
+  }
+}
+
+}  // namespace
 
 bool ImportDialog::stop_requested() {
   return p_.env.break_flag().is_raised() || p_.keyboard.take_cancel();
@@ -141,6 +221,8 @@
   const ImportResult result = import_records(target, number, *bytes, *options);
   // Paints the final totals, whatever the last progress call showed.
   counts(result.counts);
+  // Nothing is written for a run that stored every record of the file.
+  show_notes(p_.screen, notes_of(result));
   p_.screen.set_position(kFinishedRow, kInputColumn);
   p_.messages.show_text(kFinishedText);
   p_.keyboard.error_signal();
